When the web process behind a page crashes or runs out of memory, the view goes blank and stays so. Nothing is logged and nobody is told. The patient display has no user in front of it to reload it.

The view should bring back what it showed, whether an address or a text of our own, as a fresh load with the usual navigation calls. A load under way should be resumed within its original time-out. If the process keeps ending within minutes, the view should stop and report the address as a failed load. A process ended on request stays ended.

The gap is in onWebProcessTerminated. Its first act after the cast is to return unless prewarming_ is set, so it handles just one situation: the process that dies while the empty document is starting it ahead of the page. A process that dies under a real page is ignored, and its termination reason is an unnamed parameter. The engine keeps the widget alive without a document in it, so the view stays blank until somebody asks for another load.

That matters most where nobody can react. WebKitView also serves the silent view of the patient display, which has no delegate and possibly nobody who would press reload. Views without a process of their own share a single one, so one crash can blank several windows at once. The engine signals the end for each view, so each view can look after itself.

To restore a page, I first need to know what it was. The engine's own address is not a safe source, because the comment in endPrewarmSoon records that the engine clears the page's state once a process has ended. It also cannot describe a text given through loadHTMLString, which is loaded with a null base address and therefore appears as about:blank. So the memory has to live in our process, and it has to hold either an address or the text itself.

I keep two values for this: asked is a document handed to the engine that has not committed, and shown is the one that last committed. One value would not do. If the core asks for an address and the load is refused or becomes a download, the old page stays on screen, and a later crash must bring back that page. So onLoadFailed drops asked, except when the error is WEBKIT_NETWORK_ERROR_CANCELLED, which may mean that a newer load has replaced the failed one. The existing timer logic already makes that exception.

A commit with a normal address becomes shown. A commit with about:blank, or without a readable address, takes over whatever was asked for, which is how a text of ours is recognised. If an earlier address commits after a text was requested, asked keeps the text, because the text comes next. A reload of our own text commits with about:blank and nothing asked, so shown stays as it is.

Pages also change their address without a load, through fragments or the history API. No commit reports that, so the termination handler reads url() once more and updates the shown address. It does this only when webkit_web_view_is_loading is false, because during a load the engine's address may belong to the new navigation. If the address has already been cleared, url() gives none and the committed address stands.

The state has to be stored somewhere, and this class's declaration should stay as it is. The file already has a registry that maps each engine view to its wrapper, with entries that live exactly as long as the wrapper. Turning the mapped value into a small struct with the wrapper and its page memory gives the state the right lifetime at no extra cost. The places that read the registry, sharedProcessView and find, then go through the view member. A second static map would need its own clean-up.

The restoration must not run inside the signal. A load issued there would be dropped when the engine clears its state, as endPrewarmSoon explains for the prewarm. I use MainQueue::main().async with a weak pointer, so a view destroyed in between is skipped. The restoreDue flag is consumed when the block runs, and any document issued in the meantime clears it, so the core's newer wish wins. If waiting_ is set, a load is already queued for when the view becomes ready, and the block leaves it alone.

I load the address instead of calling the engine's reload. A reload might send a form again, whereas webkit_web_view_load_uri asks for the address afresh. The cost is that unsaved input in the page is lost, but it died with the process anyway. The restored load is an ordinary one, so the delegate sees the policy question, the commit and the finish again. It probably allows an address that it let through before, but that is worth checking in the delegate.

The time-out needs care. A load in flight has a running loadTimer_, which counts from the moment of the request, so the restored load keeps that timer. For a page that had committed, no timer runs, so I start one with the timeout of the latest load call. If the core never gave one, the stored value is 0, and startLoadTimer treats that as no timer. A timed-out load is removed from asked, so a later crash does not revive it.

A page that crashes its process every time would otherwise loop. I count the ends within a period of five minutes and restore after the first three; the fourth gives up. Giving up forgets the page, cancels the timer and goes through reportFailedLoad, so either the delegate or loadFailed_ hears about it and may show a page of its own. A text of ours has no address to report, so only the log records it. The counts are kept on giving up, so a replacement page that crashes straight away is not retried in a loop either. Views sharing one process count the same ends and may therefore give up together, which I accept.

Take a view loaded with https://example.com/a and a timeout of 30, where the user has followed a link to https://example.com/b when the process crashes. Under the present lines prewarming_ is false, the handler returns, and the view stays empty. Under the new lines asked is empty and shown holds https://example.com/b. A warning says that it crashed, and the queued block starts a 30 second timer, if the view reports failures, and loads https://example.com/b.

Now take load with https://example.com/a and a timeout of 20, and a crash after 2 seconds, before any answer. Today the timer probably just runs on, and after 20 seconds onLoadTimedOut reports "no answer within the time-out", which hides the real cause. With the change asked holds the address, the load is issued again at once, and about 18 seconds remain for the answer. Had the process ended a fourth time within five minutes, the reported reason would be "the web process kept ending: it crashed".

Tests should pin down the restored address after a commit, the restored text after loadHTMLString, and the old page coming back when a later load was refused. They should also cover a load requested between the end and the queued block, which must win, and the fourth end, which must report a failure instead of loading. WEBKIT_WEB_PROCESS_TERMINATED_BY_API must leave the view alone, because whoever ended the process on purpose decides what comes next. The prewarm branch keeps its message and its call to endPrewarmSoon.

@@ -1,4 +1,7 @@
 #include "platform/linux/gtk/WebKitWebView.h"
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -13,9 +16,90 @@
 
 namespace {
 
-std::map<WebKitWebView*, WebKitView*>& registry() {
-    static std::map<WebKitWebView*, WebKitView*> views;
+// What a view can be asked to show: an address, or a text of our own, which has none.
+struct PageSource {
+    std::optional<Url> address;
+    std::string html;
+};
+
+// A page whose web process keeps ending is shown again at most this often within this time.
+constexpr std::size_t restoreLimit = 3;
+constexpr std::chrono::minutes restorePeriod{5};
+
+// What a view shows, kept in this process, so that the page can be shown again when the web
+// process ends under it: the engine forgets the page then, and never knew our own texts by name.
+struct PageMemory {
+    using Clock = std::chrono::steady_clock;
+
+    // Handed to the engine and not committed yet; none once it has committed or failed.
+    std::optional<PageSource> asked;
+    // The document that committed last.
+    std::optional<PageSource> shown;
+    // The time-out of the latest load the core asked for; 0 when it asked for none.
+    double timeout = 0;
+    // The web process ended, and the page has not been shown again yet.
+    bool restoreDue = false;
+    // The latest ends of the web process, oldest first.
+    std::deque<Clock::time_point> ends;
+
+    // A document goes to the engine: it takes the place of a page still to be shown again.
+    void issued(PageSource source) {
+        asked = std::move(source);
+        restoreDue = false;
+    }
+    void committed(const std::optional<Url>& address) {
+        // A text of ours commits under the empty document's address: only the request tells what
+        // it is. Without a request it is the same text once more (a reload).
+        if (!address || address->string() == "about:blank") {
+            if (asked) shown = std::exchange(asked, std::nullopt);
+            return;
+        }
+        shown = PageSource{address, {}};
+        // An earlier load may still commit after a text of ours was asked for; the text follows.
+        if (asked && asked->address) asked.reset();
+    }
+    // The page changed its address within its document (a fragment, the history API), which no
+    // load event tells.
+    void movedTo(const std::optional<Url>& address) {
+        if (address && shown && shown->address) shown->address = address;
+    }
+    void processEnded(Clock::time_point now) {
+        while (!ends.empty() && now - ends.front() > restorePeriod) ends.pop_front();
+        ends.push_back(now);
+        restoreDue = true;
+    }
+    bool endsTooOften() const { return ends.size() > restoreLimit; }
+    // What the view is to show: the load under way, else the page it had.
+    std::optional<PageSource> current() const { return asked ? asked : shown; }
+    // The ends stay counted: a page that comes instead may end its process just the same.
+    void forget() {
+        asked.reset();
+        shown.reset();
+    }
+};
+
+struct RegisteredView {
+    WebKitView* view = nullptr;
+    PageMemory page;
+};
+
+std::map<WebKitWebView*, RegisteredView>& registry() {
+    static std::map<WebKitWebView*, RegisteredView> views;
     return views;
+}
+
+// Only for a view of ours that is alive.
+PageMemory& pageOf(WebKitWebView* view) { return registry().at(view).page; }
+
+// Every document the core asks for goes to the engine through one of these two.
+void issueAddress(WebKitWebView* view, const Url& url) {
+    pageOf(view).issued(PageSource{url, {}});
+    webkit_web_view_load_uri(view, url.string().c_str());
+}
+
+void issueText(WebKitWebView* view, const std::string& html) {
+    pageOf(view).issued(PageSource{std::nullopt, html});
+    webkit_web_view_load_html(view, html.c_str(), nullptr);
 }
 
 std::optional<Url> parseUrl(const char* text) {
@@ -150,6 +234,15 @@
 std::string reasonOf(GError* error) {
     if (g_error_matches(error, WEBKIT_POLICY_ERROR, policyErrorBlockedByContentRule)) return "stopped before it left";
     return error->message ? error->message : "unknown error";
+}
+
+const char* textOf(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended on request";
+    }
+    return "unknown reason";
 }
 
 // Goes on without credentials: nothing is asked, nothing is sent, and the page shows the server's
@@ -182,7 +275,7 @@
                  : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                            contentManager_.get(), nullptr));
     view_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(widget)));
-    registry()[view_.get()] = this;
+    registry()[view_.get()].view = this;
 
     if (delegate_) {
         WebKitSettings* settings = webkit_web_view_get_settings(view_.get());
@@ -204,8 +297,8 @@
 }
 
 WebKitWebView* WebKitView::sharedProcessView() {
-    for (const auto& [engineView, view] : registry()) {
-        if (view->sharesWebProcess_) return engineView;
+    for (const auto& [engineView, entry] : registry()) {
+        if (entry.view->sharesWebProcess_) return engineView;
     }
     return nullptr;
 }
@@ -224,7 +317,7 @@
 
 WebKitView* WebKitView::find(WebKitWebView* view) {
     auto it = registry().find(view);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.view;
 }
 
 void WebKitView::installBridge(const std::string& handlerName) {
@@ -318,7 +411,9 @@
     cancelLoadTimer();
     // The time-out counts from the request, also while the load waits: the user waits as long.
     startLoadTimer(url, timeout);
-    whenReady([this, url] { webkit_web_view_load_uri(view_.get(), url.string().c_str()); });
+    // Kept for the page's sake: shown again after its web process ended, it gets as long.
+    pageOf(view_.get()).timeout = timeout;
+    whenReady([this, url] { issueAddress(view_.get(), url); });
 }
 
 void WebKitView::whenReady(std::function<void()> start) {
@@ -360,17 +455,63 @@
     auto url = std::exchange(self->timedLoad_, std::nullopt);
     // A load still waiting (for a prewarm that hangs) is given up with the one that was issued.
     self->waiting_ = nullptr;
+    // Given up, it is not taken up again either when the web process ends later.
+    pageOf(self->view_.get()).asked.reset();
     // The stopped load reports itself as cancelled, which is not taken for a failure.
     webkit_web_view_stop_loading(self->view_.get());
     if (url) self->reportFailedLoad(*url, "no answer within the time-out");
     return G_SOURCE_REMOVE;
 }
 
-void WebKitView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    auto* self = static_cast<WebKitView*>(data);
-    if (!self->prewarming_) return;
-    log::info("web", "the web process ended while it started ahead of the page; the page starts a new one");
-    self->endPrewarmSoon();
+void WebKitView::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    if (self->prewarming_) {
+        log::info("web", "the web process ended while it started ahead of the page; the page starts a new one");
+        self->endPrewarmSoon();
+        return;
+    }
+    // Ended on request: whoever asked for that decides what the view shows next.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    log::warning("web", "the web process of a page ended: ", textOf(reason));
+    PageMemory& page = pageOf(view);
+    // While a load is under way, the engine's address may be that load's and not the page's.
+    if (!webkit_web_view_is_loading(view)) page.movedTo(self->url());
+    page.processEnded(PageMemory::Clock::now());
+
+    // Not within the engine's signal, for the reason given in endPrewarmSoon: the engine clears
+    // the page's state afterwards, and a load issued here would be dropped with it.
+    std::weak_ptr<WebKitView> weakSelf = self->weak_from_this();
+    MainQueue::main().async([weakSelf, reason] {
+        auto target = weakSelf.lock();
+        if (!target) return;
+        PageMemory& memory = pageOf(target->view_.get());
+        // Whatever the core has asked for since, or still waits to load, comes instead.
+        if (!std::exchange(memory.restoreDue, false) || target->waiting_) return;
+        // A copy: showing it again, or reporting it, changes what is remembered.
+        const std::optional<PageSource> source = memory.current();
+        if (!source) return;
+        if (memory.endsTooOften()) {
+            log::warning("web", "the page is not shown again: its web process ended ", memory.ends.size(),
+                         " times in a short while");
+            target->cancelLoadTimer();
+            memory.forget();
+            // A text of ours has no address that could be reported.
+            if (source->address)
+                target->reportFailedLoad(*source->address,
+                                         std::string("the web process kept ending: ") + textOf(reason));
+            return;
+        }
+        if (!source->address) {
+            target->loadHTMLString(source->html);
+            return;
+        }
+        // A load that was under way keeps its time-out, which counts from the request. The address
+        // is loaded, not reloaded: a reload could send a form a second time.
+        if (!target->loadTimer_) target->startLoadTimer(*source->address, memory.timeout);
+        target->whenReady([engineView = target->view_.get(), url = *source->address] {
+            issueAddress(engineView, url);
+        });
+    });
 }
 
 void WebKitView::endPrewarmSoon() {
@@ -399,11 +540,11 @@
     waiting_ = nullptr;
     // Not before a prewarm has ended: its late events would be taken for this document's.
     if (prewarming_) {
-        waiting_ = [this, html] { webkit_web_view_load_html(view_.get(), html.c_str(), nullptr); };
+        waiting_ = [this, html] { issueText(view_.get(), html); };
         return;
     }
     blankShown_ = false;
-    webkit_web_view_load_html(view_.get(), html.c_str(), nullptr);
+    issueText(view_.get(), html);
 }
 
 void WebKitView::reloadFromOrigin() { webkit_web_view_reload_bypass_cache(view_.get()); }
@@ -446,6 +587,8 @@
         return;
     }
     if (event == WEBKIT_LOAD_COMMITTED) {
+        // In every view, also one that reports nothing: its page is shown again all the same.
+        pageOf(self->view_.get()).committed(self->url());
         if (auto colour = std::exchange(self->pageBackground_, std::nullopt))
             webkit_web_view_set_background_color(self->view_.get(), &*colour);
     }
@@ -466,10 +609,13 @@
     auto* self = static_cast<WebKitView*>(data);
     // The empty document shows no error page of the engine's either; its finish event follows.
     if (self->prewarming_) return TRUE;
+    // The load is over, also when it became a download; only one replaced by a newer load
+    // (cancelled) leaves the newer load's request and its time-out in place.
+    const bool replaced = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    // The page shown before stays the one to show again when the web process ends.
+    if (!replaced) pageOf(self->view_.get()).asked.reset();
     if (!self->delegate_ && !self->loadFailed_) return FALSE;
-    // The load is over, also when it became a download; only one replaced by a newer load
-    // (cancelled) leaves the newer load's time-out running.
-    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) self->cancelLoadTimer();
+    if (!replaced) self->cancelLoadTimer();
     // Only a main-frame load that failed before any response: once the response was decided,
     // the browser has already been asked (or the page was let in).
     if (self->mainResponseSeen_ || event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) return FALSE;
